When vell-render refuses a misspelt long option, a misspelt --format name or an -o extension it does not know, the message only repeats the word or recites the accepted formats. The user must find the slip alone, which is tedious for near misses such as --analyse, --outdir, --format aif or -o take.wave. Where the refused word is close to a known name, the message should also end its first line with that name as a question, and offer each one if several are equally close. Words that resemble nothing known should keep today's message, and everything refused now must stay refused.

Three refusals in this file deal with a word that should have come from a short, fixed vocabulary. The unknown-option branch in parseOptions returns "unknown option" and the word. The Id::format case in take lists every format and quotes the value. settleOutputEncoding says that it cannot tell the format from the name and lists every extension. In all three, the program has the list of valid words at hand, yet it never compares the refused word with that list.

The unknown-option branch comes closest to helping. It collects candidates and reports an ambiguity when there is more than one, but those candidates are only names that start with the typed word. A slip in the middle of a word therefore finds nothing. With --analyse, no long name starts with that text, so the user gets "unknown option '--analyse'" and the pointer to --help, although --analyze differs by one letter.

The format refusals have the opposite problem, because they say a lot without pointing at the answer. For --format aif the message lists all the names and then quotes 'aif'. That spelling is refused on purpose, even though outputFormatNamed accepts it, so it is the case where the program knows best what was meant. Naming aiff at the end of the message turns a list to search into an answer.

I want a real measure of closeness, not a longer prefix match. The usual one is edit distance: count the characters left out, added or replaced. I also count a swap of two neighbouring characters as one slip, because that is a common typing error. Under plain edit distance, --fromat would be two away from --format. With swaps counted, it is one away, so it stays within a strict limit.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters of the longer word, and two at most. Two three-letter words then get no allowance at all, which is deliberate for the format names. mp4 is one character from mp3, but it is a different format and not a typing error. With this rule --format mp4 keeps its present message, while wave still reaches wav, because the longer word has four characters.

The limit cannot separate every real format from a slip. For example, alac is one letter from flac and has four characters, so --format alac will ask about flac. I accept that, because the text is phrased as a question and the full list of formats still stands in front of it. Nothing is guessed on the user's behalf: the parse ends with an error exactly as it does now, and no option or format is substituted.

Sometimes two names are equally close. The word --sate is one slip from --state and also one slip from --rate. Choosing the first row of the table would look arbitrary, so I keep every name that shares the lowest count and join them with "or". The result is "unknown option '--sate'; did you mean --state or --rate?". A closer name that turns up later clears the ones collected before it.

Case needs a decision too. The long names are lower case, and a shouted --OUTPUT ends up in the unknown-option branch. I lower the typed word before comparing, so it matches output with no slips and the suggestion is --output. The quoted word in the message still shows what the user typed, because only the comparison uses the lowered copy.

The comparison works on std::string bytes, since the known names are plain ASCII. A non-ASCII character in the typed word counts as more than one slip, which only makes a suggestion less likely. An argument can also be very long, and the table of counts grows with both lengths. The difference in length is itself a lower bound on the number of slips, so I check it first and skip the name when it already exceeds the limit. A huge argument therefore never gets a table.

The wording has to fit messages that already exist. OptionsTest checks errors with startsWith, so the safest place for new text is after the present text and not inside it. For the unknown option, the suggestion goes after the closing quote and before the second line that syntaxError adds. For the two format messages, it goes at the very end. When nothing is close, the helper returns an empty string and each message is the same as today.

One helper can serve all three places if it takes the typed word, the known names and the prefix under which a name is shown. That prefix is "--" for options, "." for extensions and empty for --format. The format names are currently gathered inside formatNames, which joins them at once. I move the gathering into a small function of its own, so the listing and the suggestion read the same names. formatNames keeps its order and its joins.

Take -o take.wave as a worked example. Its extension is wave, which outputFormatNamed should not recognise, and without --format the message ends with "or give --format". Under the new lines, wave and wav differ by one added letter, the longer word allows one slip, and no other format is that near. The same message then ends with "or give --format; did you mean .wav?". With --format flac beside it, that branch is not reached, so the odd extension is still accepted.

For options, --outdir=mixes is a useful second example. The branch already cuts the word at the equals sign, so it compares outdir with the long names. out-dir has seven characters, which allows one slip, and the missing hyphen is that slip. Today the first line is "unknown option '--outdir'"; afterwards it is "unknown option '--outdir'; did you mean --out-dir?". The ambiguity report comes earlier in the branch and still wins when a word is a prefix of several names.

Tests should pin down one near miss for each of the three messages, including --format aif, since its refusal is the least obvious. They should also cover a swap such as --fromat, the tie in --sate, and --OUTPUT for case. The negative cases matter as much: --format mp4 and a word unlike any option should give messages without "did you mean". The file's opening comment describes how refusals come about, so it should mention the suggestion as well.

@@ -6,7 +6,8 @@
  * --quality are held aside, because they depend on -o's extension. After the scan, the leftover
  * words become inputs, refuseInapplicable turns away options the chosen mode ignores, and
  * settleOutputEncoding fixes the encoding last. Every check returns a message or an empty string,
- * and the first message ends the parse.
+ * and the first message ends the parse. Where the refused word is a near miss of a long option or
+ * of a format, suggestionFor adds the name that was probably meant.
  */
 #include "cli/Options.h"
 
@@ -147,20 +148,88 @@
     return optionTable[0];
 }
 
+// How many slips of the keyboard lie between two words. A character left out, added or replaced
+// counts as one, and so do two neighbours swapped ("fromat" for "format").
+size_t slipsBetween (const std::string& typed, const std::string& known)
+{
+    // slips[t][k] compares the first t characters of typed with the first k of known. Against an
+    // empty beginning, every character is one slip.
+    std::vector<std::vector<size_t>> slips (typed.size() + 1, std::vector<size_t> (known.size() + 1, 0));
+    for (size_t t = 0; t <= typed.size(); ++t)
+        slips[t][0] = t;
+    for (size_t k = 0; k <= known.size(); ++k)
+        slips[0][k] = k;
+
+    for (size_t t = 1; t <= typed.size(); ++t)
+        for (size_t k = 1; k <= known.size(); ++k)
+        {
+            const size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+            auto fewest = std::min ({ slips[t - 1][k] + 1, slips[t][k - 1] + 1, slips[t - 1][k - 1] + replaced });
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                fewest = std::min (fewest, slips[t - 2][k - 2] + 1);
+            slips[t][k] = fewest;
+        }
+    return slips[typed.size()][known.size()];
+}
+
+// "; did you mean --state or --rate?" for the end of a message that refuses typed, or "" when no
+// known name is close. All names that are equally close are given, each behind the prefix. The
+// known names are lower-case ASCII, so bytes serve as characters here.
+juce::String suggestionFor (const juce::String& typed, const juce::StringArray& known, const juce::String& prefix)
+{
+    // One slip for every four characters of the longer word, and two at most. Two words of three
+    // characters get none: "mp4" is another format, not a misspelt "mp3".
+    constexpr size_t charactersPerSlip = 4;
+    constexpr size_t mostSlips = 2;
+
+    const auto word = typed.toLowerCase().toStdString();
+    juce::StringArray nearest;
+    size_t fewest = mostSlips + 1;
+    for (const auto& name : known)
+    {
+        const auto candidate = name.toStdString();
+        const auto longer = std::max (word.size(), candidate.size());
+        const auto shorter = std::min (word.size(), candidate.size());
+        const auto allowed = std::min (longer / charactersPerSlip, mostSlips);
+        // The lengths alone cost this many slips, so a very long word is never compared in full.
+        if (longer - shorter > allowed)
+            continue;
+
+        const auto slips = slipsBetween (word, candidate);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.add (prefix + name);
+    }
+
+    if (nearest.isEmpty())
+        return {};
+    return "; did you mean " + nearest.joinIntoString (" or ") + "?";
+}
+
 // "-o" where the option has a short name, else "--format": as messages name it.
 juce::String nameForMessages (Id id)
 {
     const auto& entry = entryFor (id);
     return entry.shortName != 0 ? juce::String ("-") + entry.shortName : juce::String ("--") + entry.longName;
+}
+
+// Every output format as --format takes it, in the order of outputFormats().
+juce::StringArray formatNameList()
+{
+    juce::StringArray names;
+    for (const auto& info : outputFormats())
+        names.add (info.name);
+    return names;
 }
 
 // Joins every name with ", " except the last, which is joined with lastJoin. For example, names a,
 // b, c with " or " give "a, b or c".
 juce::String formatNames (const char* lastJoin)
 {
-    juce::StringArray names;
-    for (const auto& info : outputFormats())
-        names.add (info.name);
+    const auto names = formatNameList();
     return names.joinIntoString (", ", 0, names.size() - 1) + lastJoin + names[names.size() - 1];
 }
 
@@ -192,7 +261,8 @@
             format = byName;
         else if (! format)
             return "cannot tell the format of '" + printable (options.output) + "' from its name; name it ."
-                + formatNames (" or .").replace (", ", ", .") + ", or give --format";
+                + formatNames (" or .").replace (", ", ", .") + ", or give --format"
+                + suggestionFor (extension, formatNameList(), ".");
     }
 
     options.encoding.format = format.value_or (OutputFormat::wav);
@@ -273,7 +343,7 @@
         case Id::format:
             format = outputFormatNamed (value);
             if (! format || value.equalsIgnoreCase ("aif"))
-                return "--format takes " + formatNames (" or ") + ", not '" + value + "'";
+                return "--format takes " + formatNames (" or ") + ", not '" + value + "'" + suggestionFor (value, formatNameList(), "");
             break;
         case Id::quality:
         {
@@ -588,7 +658,12 @@
                     candidates.add (juce::String ("--") + entry.longName);
             if (candidates.size() > 1)
                 return syntaxError ("option '" + word + "' is ambiguous (" + candidates.joinIntoString (", ") + ")");
-            return syntaxError ("unknown option '" + printable (word) + "'");
+            // No long name starts with the word, so it may be a misspelt one ("--outdir"). The
+            // names are compared without their dashes, which would only lengthen both words.
+            juce::StringArray longNames;
+            for (const auto& entry : optionTable)
+                longNames.add (entry.longName);
+            return syntaxError ("unknown option '" + printable (word) + "'" + suggestionFor (word.substring (2), longNames, "--"));
         }
         // optopt is either a long option's 1000 + id or a short letter. A short letter is only
         // compared against rows that have one.
